The screenshot program takes one picture of the main window, just after it opens, so there is no picture of it with an update file chosen. That is the state a person is in before pressing Send, and documentation needs it. Let an optional second argument, UPDATE_FILE, name the file to show as chosen, and add a fourth picture for it. Without that argument, the pictures stay as they are.

The program creates the main dialog modeless, moves it to 20, 20 and calls Capture on it once, straight away. Nothing chooses a file before that call, and the program goes on to the progress window directly afterwards. The dialog is given an executable path in a temporary folder, so it probably starts without saved settings. In that case the file-name field holds its prompt, because MainWindowModel::FileNameText returns either the chosen file's name and extension or the prompt. The usage line mentions only FOLDER, so there is no documented way to ask for the other state.

The dialog already has the hook I need. MainDialog::browse is a public std::function that stands for the file-open dialog, and tests answer it themselves. I replace it with a lambda that returns the chosen path, then send the main window the WM_COMMAND that a click on IDC_BROWSE produces. The alternative is to call model.OnBrowseResult directly, but that changes only the model. ShowFileName, which presumably refreshes the field, is private to the dialog, so the picture could still show the old text. Going through Browse exercises the same path as a real click. How the handler treats the result is outside these lines, so the first picture taken this way still has to be looked at.

The path needs some care. The argv of main is in the ANSI code page and loses characters that the page cannot hold, and Japanese file names are likely here. I therefore read the argument through Utf8Arguments, whose entry 0 is the program's name, so UPDATE_FILE is entry 2. The settings describe MotFile as a full path, and a real file dialog returns one too, so I make a relative argument absolute before handing it over. An empty argument counts as no argument, because there is no file name to show. The new code does not open the file or check that it exists: only its name matters for the picture.

With the arguments shots and v2.mot, run from C:\data, the present code writes win32-main-window.png for the main window and no second picture of it. With the change, that picture is still taken first. Then the lambda returns C:\data\v2.mot, and win32-main-window-file-chosen.png should show v2.mot in the field. With shots alone, the condition is false, browse keeps its original value and no message is sent.

The fourth picture has to come after the first one, because choosing the file changes the window. The lambda holds its own copy of the path, so it stays valid after the block ends, for as long as the dialog keeps it. A check should run the program with and without UPDATE_FILE and confirm that the extra picture appears only in the first case. It should also use a file name with Japanese characters and look at the field.

@@ -1,5 +1,7 @@
 // Renders the Windows program's three windows to PNG files, under Wine on a virtual display:
-// quillon-win32-screenshots FOLDER
+// quillon-win32-screenshots FOLDER [UPDATE_FILE]
+// With UPDATE_FILE, a fourth picture shows the main window once that file has been chosen; the
+// file itself is not read, so it need not exist.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -144,6 +146,18 @@
   HWND main = dialog.CreateModeless();
   SetWindowPos(main, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   Capture(main, folder / "win32-main-window.png");
+  // Not argv: it is in the ANSI code page, which may lose characters of the file's name.
+  const std::vector<std::string> arguments = quillon::Utf8Arguments();
+  if (arguments.size() > 2 && !arguments[2].empty()) {
+    // The file-open dialog gives a full path, so a relative argument is completed first.
+    const std::string chosen =
+        quillon::Narrow(std::filesystem::absolute(quillon::Widen(arguments[2])).wstring());
+    // Answers Browse in place of the file-open dialog, which would wait for a person.
+    dialog.browse = [chosen](HWND, const quillon::BrowseRequest&) { return chosen; };
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_BROWSE)));
+    Capture(main, folder / "win32-main-window-file-chosen.png");
+  }
   quillon::win32::Win32ProgressSink progress;
   // With a null wait cursor, Show has nothing to end.
   progress.SetOwner(main, nullptr);
